RewriteFrames reports progress only as it passes frames, and once more at the end. When a file has a large tag ahead of its first frame, or the frame list is empty, megabytes are copied while the position stands still, so a long operation looks hung. Please let the position also follow the bytes written in files that take more than one block to copy. Within a rewrite, the position must not move backwards when frame reports begin after such a stretch. Files copied in a single block should report the same positions as today.

RewriteFrames calls SetPos in two places. One is inside the frame loop, for every frame whose index is a multiple of 1000, with the frame index as a percentage of n. The other comes after the copy and reports base + 100. The outer loop, which reads and writes the blocks, tells the written callback how far it is but tells the progress sink nothing. A round that handles no frame therefore leaves the position where it was, however many bytes it copies.

A 20 MiB source with an empty offsets vector shows the problem most clearly. If the position is 237 on entry, base is 200, the frame loop body never runs, and the sink hears only 300 at the very end. A 20 MiB source with 4000 frames that start after a 10 MiB tag is the more ordinary case. It gets no report during the tag, then 200 at frame 0, although about half of the file is already written. From there the frame count has to cover the whole range in the remaining half.

The byte count is already at hand: after each round that is not the last, bufStart is exactly the number of bytes written, and fileSize is the total. A report of bufStart against fileSize at that point fills the silent stretches. The block size is 1 MiB, so this adds at most one call per block, and I only make the call when the percentage is higher than what the sink has already heard. A very large file therefore does not produce a stream of identical positions.

The alternative is to drop the frame-based figure and derive every position from bytes. That is simpler, but it changes what every file reports, including small ones, where frame 1000 of 4000 gives 25 percent today whatever its offset is. The interface also documents a report every 1000 frames and base + 100 at the end, and both remain true if the byte reports are an addition. So I keep the frame reports and combine the two measures.

Combining them needs one rule, because they can disagree. In the example with the tag, the bytes reach 49 percent before the first frame is handled, and frame 0 would then pull the position back to 0. I remember the highest percentage so far and never report less than that. Frame reports still happen at the same frames, but a lower share is raised to the remembered one. This state, the sink and the base belong together, so a small StageProgress struct beside the other local helpers holds them and also does the null checks.

With the new code, the source without offsets writes 1048538 bytes per full round, which is the 1 MiB buffer less the 38 bytes of kMaxPatchBytes. From position 237 the sink hears 204 after the first round, then 209, and so on up to 299, and finally 300. In the example with the tag, the last byte report before frame 0 is 249, so frame 0 reports 249 instead of 200, and frame 1000 can no longer report 225.

The byte report sits after the atEnd break, so a file that fits in one block never reaches it. Its frame reports rise on their own, hence its sequence of positions is unchanged. An empty source also leaves at that break, so fileSize is never zero when it is the divisor, and n is positive whenever the frame loop body runs. Since bufStart is below fileSize there, the byte share stays under 100 until the closing report. A failed read or write inside the loop still ends with base + 100, and a null sink, which the fuzz target passes, is still accepted. If the frames run ahead of the bytes, as with a long tail after many frames, the position holds at the higher frame share until the bytes pass it.

A test should use a recording IProgress. For a source of several MiB with no offsets, it should see positions strictly between base and base + 100 and then base + 100. For a source with a large block of bytes before the first frame, it should check that the positions never decrease. A third case under 1 MiB should pin the exact sequence, 0 percent at frame 0 and then 100, so that small files keep their present behaviour.

@@ -47,6 +47,36 @@
 {
     return ((crc << 8) ^ Table().Entries[((crc >> 8) ^ value) & 0xFF]) & 0xFFFF;
 }
+
+// Progress of one rewrite, measured both in frames and in bytes. The two measures can disagree, so
+// the highest share so far is kept and the position never moves back.
+struct StageProgress
+{
+    IProgress* const Sink;  // may be null
+    const int Base;
+    int Percent = 0;        // highest share so far
+
+    // Progress continues from the current hundred: at position 237 the walk reports 200 to 300.
+    explicit StageProgress(IProgress* sink)
+        : Sink(sink), Base(sink != nullptr ? sink->GetPos() - sink->GetPos() % 100 : 0)
+    {
+    }
+
+    // Always reports; a share below an earlier one repeats the earlier one.
+    void Report(int64_t done, int64_t total)
+    {
+        Percent = std::max(Percent, static_cast<int>(100 * done / total));
+        if (Sink != nullptr)
+            Sink->SetPos(Base + Percent, true);
+    }
+
+    // Reports only when the share has grown by at least one percent.
+    void ReportIfHigher(int64_t done, int64_t total)
+    {
+        if (static_cast<int>(100 * done / total) > Percent)
+            Report(done, total);
+    }
+};
 }  // namespace
 
 // Example, MPEG-1 stereo: 4 blocks of 59 bits from bit 20 of 32 side-information bytes; with 4
@@ -159,8 +189,7 @@
                            const std::vector<int32_t>& offsets, const std::vector<int>& steps,
                            IProgress* progress, const WrittenFn& written)
 {
-    // Progress continues from the current hundred: at position 237 the walk reports 200 to 300.
-    const int base = progress != nullptr ? progress->GetPos() - progress->GetPos() % 100 : 0;
+    StageProgress stage(progress);
     source.clear();
     source.seekg(0, std::ios::end);
     const std::streamoff endPos = source.tellg();
@@ -205,8 +234,8 @@
         // waits for the next round, where it sits at the front.
         for (; i < n && offsets[i] < limit; ++i)
         {
-            if (progress != nullptr && i % 1000 == 0)
-                progress->SetPos(base + static_cast<int>((100 * static_cast<int64_t>(i)) / static_cast<int64_t>(n)), true);
+            if (i % 1000 == 0)
+                stage.Report(static_cast<int64_t>(i), static_cast<int64_t>(n));
             const int64_t start = offsets[i];
             const int64_t end = i + 1 < offsets.size() ? std::min<int64_t>(offsets[i + 1], fileSize) : fileSize;
             // Offsets before the buffer, out of order or repeated (end <= start), and frames with
@@ -231,6 +260,9 @@
         std::memmove(data, data + writeLen, bufLen - writeLen);
         bufLen -= writeLen;
         bufStart += static_cast<int64_t>(writeLen);
+        // bufStart now equals the bytes written; this keeps the position moving through stretches
+        // without frames, such as a large tag before the first one.
+        stage.ReportIfHigher(bufStart, fileSize);
     }
     if (result.empty())
     {
@@ -238,8 +270,7 @@
         if (!target)
             result = kWriteFailedMessage;
     }
-    if (progress != nullptr)
-        progress->SetPos(base + 100, true);
+    stage.Report(1, 1);  // the whole stage: base + 100
     return result;
 }
 }  // namespace mp3gain
